On Linux, when the reader library loads from the system's paths, the helper reports only its bare name as what loaded. With several copies installed, nobody can tell which one is in use. Report the file the loader actually took instead.

When the library comes from the system's paths, the present code sets `found.loadedPath` to `kLibraryName`. That is the name that was searched for, not the file that was found. `LibraryFound` describes `loadedPath` as what loaded, and this value crosses to the program in the hello reply, so a bare `libcidbio.so` gives an operator nothing to act on. The loader may have taken the file from an `LD_LIBRARY_PATH` entry or from a system folder, and the report is the same for both.

The loader already knows the answer, so I ask it through the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives the handle's `link_map`, whose `l_name` is the path it opened. Searching the folders again myself would duplicate the loader's rules and could name a different file. `dladdr` would also work, but it needs the address of some symbol first, and a library that lacks the expected functions may not offer one. The handle is enough, and the only cost is including `link.h`.

Suppose the only copy is in `/opt/reader` and `LD_LIBRARY_PATH` is `/opt/reader`. Today `loadedPath` is `libcidbio.so`; afterwards it is `/opt/reader/libcidbio.so`. If `dlinfo` fails, or `l_name` is null or empty, the function returns the name it was given, so the result is still `libcidbio.so`. This matters because an empty `loadedPath` means that nothing loaded, and a missing path must not turn a successful load into an apparent failure. I do not resolve symbolic links: the path is the one the loader opened, which is the one an operator would look for.

The field stays a string in the same place, so the wire format does not change. It still has to be checked that nothing in the program compares `loadedPath` with the bare name. A test should put a library in a temporary folder, with none beside the helper, point `LD_LIBRARY_PATH` at that folder, and expect the full path in `loadedPath`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +172,18 @@
 {
     const char* reason = dlerror();
     return reason ? reason : "";
+}
+
+// The file the loader took the library from; `name`, which it was asked for, when it does not
+// say: an empty path would mean that nothing loaded.
+std::string loadedFile(void* handle, const std::string& name)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return name;
+    if (!map->l_name || !*map->l_name)
+        return name;
+    return map->l_name;
 }
 
 bool searchReachesWorkingDirectory()
@@ -218,7 +231,8 @@
                                      : dlopenReason();
             return library;
         }
-        found.loadedPath = kLibraryName;
+        // Which of the system's copies it is, not just the name they share.
+        found.loadedPath = loadedFile(handle, kLibraryName);
     }
     library.handle = handle;
     return library;
